When one of the request import tests that compare with curl fails, its output often does not say which command was at fault. The answer check in the browser command test prints only the status text. The import checks name the group of commands but not the form, although most groups hold several. The HAR test says nothing about a failed curl run or send, and two request counts appear without the import error.

Please make these failure texts name the command being tried, the step that failed and the reason. What is checked must stay as it is.

The browser command test goes through kGroups and, for each group, through group.forms. Every form is imported, sent with runSend, exported with curlCommand and run again by curl. One pass of the inner loop can therefore fail at six assertions, and one more sits before the loop, where curl runs the bash form. A developer who reads a failure first needs to know which form was being tried and which step went wrong.

The present messages answer that unevenly. The check on imported.requests and the one on imported.skipped stream group.what but not the form. ASSERT_TRUE(out.answered) streams out.status and nothing else, so it does not even name the group. Only the comparison after runSend prints the form, and it prints the raw literal, in which PORT and FILE are still placeholders. The two checks on the exported command print the export, but not the form it came from. The cause is that each assertion builds its own context by hand, and each builds a different amount of it.

I prefer SCOPED_TRACE to adding group.what and form to every message. It is part of Google Test, which the file already uses, and it attaches its text to any failure raised while the scope is alive. One trace at the top of the group loop gives group.what, and one at the top of the form loop gives the command. An assertion added later inside the loop gets the same context without extra work. The streamed messages can then be short and say only which step failed and why.

The inner trace should hold the command after substitution, because that is the text importRequests really receives. I keep it in a local named pasted and pass the same value to the import, so the trace cannot drift from the input. The bash form gets a local too, so that a failed curl run shows the exact line given to bash. The port in that line belongs to a server that ends with the test, so it is for reading rather than for replaying later.

Take the "put" group and suppose its second form, in cmd quoting, left an option --foo in imported.skipped. The present message is "put --foo", and the developer has to guess which of the two forms was meant. With the new lines the message is "left out: --foo", and the trace adds "put" and the full cmd command. If runSend got no answer for that same form, the present output beside the failed condition is just the status text. The new output is "send failed: " and that status, again with both trace entries.

The other tests have smaller gaps of the same sort. In the switches test, a wrong request count prints the two numbers and leaves out r.error, which is the field that says why nothing could be read. The HAR test has the same gap at its count of 2. That test also builds its curl command inside the ASSERT_TRUE, so the command cannot be shown, and it asks runSend(...).answered directly, so the status is thrown away. Giving the command and the outcome names of their own makes both available to the messages. No trace is needed there, since that test runs a single curl command and sends a single entry.

None of this may change what is tested. Each condition, each expected value and each choice between ASSERT and EXPECT stays the same, and so does the order of sends. That order matters, because server.lastRequest() has to be read right after the transfer it belongs to. The new locals only hold values that were computed in the same place before, and the HAR command keeps its text character for character.

No new case is called for, because the gain lies entirely in the output of a failing run. The passing tests pin down that the inputs are unchanged. The wording can be checked by temporarily breaking one expectation in the form loop and reading whether the group, the substituted command and the step all appear. SeenRequest already has its own PrintTo, so the two compared requests need no further text in the messages.

@@ -144,28 +144,33 @@
     ImportOptions options;
     options.readFiles = true;
     for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.what);
         auto command = [&](const char* form) {
             return QString::fromUtf8(form)
                 .replace(QLatin1String("PORT"), QString::number(server.port()))
                 .replace(QLatin1String("FILE"), file);
         };
-        ASSERT_TRUE(testsupport::runCurlCommand(command(group.forms[0]))) << group.what;
+        const QString bashForm = command(group.forms[0]);
+        ASSERT_TRUE(testsupport::runCurlCommand(bashForm)) << "curl failed on\n" << bashForm.toStdString();
         const SeenRequest byCurl = testsupport::seenRequest(server.lastRequest(), group.sentNames);
         for (const char* form : group.forms) {
-            const ImportResult imported = importRequests(command(form), options);
-            ASSERT_EQ(imported.requests.size(), 1) << group.what << ' ' << imported.error.toStdString();
-            EXPECT_TRUE(imported.skipped.isEmpty()) << group.what << ' ' << imported.skipped.join(' ').toStdString();
+            const QString pasted = command(form);
+            SCOPED_TRACE("imported from\n" + pasted.toStdString());
+            const ImportResult imported = importRequests(pasted, options);
+            ASSERT_EQ(imported.requests.size(), 1) << "import error: " << imported.error.toStdString();
+            EXPECT_TRUE(imported.skipped.isEmpty()) << "left out: " << imported.skipped.join(' ').toStdString();
             const SendInputs in = importedInputs(imported.requests[0]);
             HttpSession session;
             const SendOutcome out = runSend(session, codec, in);
-            ASSERT_TRUE(out.answered) << out.status.toStdString();
-            EXPECT_EQ(testsupport::seenRequest(server.lastRequest(), group.sentNames), byCurl) << group.what << '\n'
-                                                                                               << form;
+            ASSERT_TRUE(out.answered) << "send failed: " << out.status.toStdString();
+            EXPECT_EQ(testsupport::seenRequest(server.lastRequest(), group.sentNames), byCurl)
+                << "the imported request, sent by runSend, differs from curl's";
 
             const QString exported = curlCommand(in);
-            ASSERT_TRUE(testsupport::runCurlCommand(exported)) << exported.toStdString();
+            ASSERT_TRUE(testsupport::runCurlCommand(exported)) << "curl failed on the exported command\n"
+                                                               << exported.toStdString();
             EXPECT_EQ(testsupport::seenRequest(server.lastRequest(), group.sentNames), byCurl)
-                << group.what << '\n'
+                << "the exported command sends another request:\n"
                 << exported.toStdString();
         }
     }
@@ -176,7 +181,7 @@
     const ImportResult r = importRequests(QStringLiteral(
         "curl -L --insecure --retry 3 -x socks5h://127.0.0.1:1080 -U me:pw --http1.1 -I --frobnicate -m 5 -o out "
         "http://h/x -b cookies.txt -d @secret"));
-    ASSERT_EQ(r.requests.size(), 1);
+    ASSERT_EQ(r.requests.size(), 1) << "import error: " << r.error.toStdString();
     const ImportedRequest& q = r.requests[0];
     EXPECT_EQ(q.url, QStringLiteral("http://h/x"));
     EXPECT_EQ(q.method, QStringLiteral("HEAD"));
@@ -252,19 +257,22 @@
         = QString::fromUtf8(file.readAll()).replace(QLatin1String("PORT"), QString::number(server.port()));
     const ImportResult r = importRequests(har);
     ASSERT_EQ(r.form, ImportForm::Har);
-    ASSERT_EQ(r.requests.size(), 2);
+    ASSERT_EQ(r.requests.size(), 2) << "import error: " << r.error.toStdString();
     const QString base = server.url();
     EXPECT_EQ(importedSummary(r.requests[0]), QStringLiteral("DELETE 204 ") + base + QStringLiteral("/echo/items/7"));
     EXPECT_EQ(importedSummary(r.requests[1]), QStringLiteral("POST 200 ") + base + QStringLiteral("/echo/login.php"));
 
-    ASSERT_TRUE(testsupport::runCurlCommand(
-        QStringLiteral("curl '") + base
+    const QString command = QStringLiteral("curl '") + base
         + QStringLiteral("/echo/login.php' -H 'content-type: application/x-www-form-urlencoded' "
-                         "--data-raw 'user=%E5%BC%A0%E4%B8%89&pass=a%26b%25c&remember=1&rate=50%'")));
+                         "--data-raw 'user=%E5%BC%A0%E4%B8%89&pass=a%26b%25c&remember=1&rate=50%'");
+    ASSERT_TRUE(testsupport::runCurlCommand(command)) << "curl failed on\n" << command.toStdString();
     const SeenRequest byCurl = testsupport::seenRequest(server.lastRequest(), {});
     HttpSession session;
-    ASSERT_TRUE(runSend(session, TextCodec(), importedInputs(r.requests[1])).answered);
-    EXPECT_EQ(testsupport::seenRequest(server.lastRequest(), {}), byCurl);
+    const SendOutcome out = runSend(session, TextCodec(), importedInputs(r.requests[1]));
+    ASSERT_TRUE(out.answered) << "send failed: " << out.status.toStdString();
+    EXPECT_EQ(testsupport::seenRequest(server.lastRequest(), {}), byCurl)
+        << "the HAR entry, sent by runSend, differs from the request of\n"
+        << command.toStdString();
 }
 
 TEST(RequestImport, FetchAsNodeJsCopiesIt)
